The end-to-end test for keeping two accounts covers only a move to an empty directory, where the program offers to create the files. The more usual case is missing: switching with F7 to a directory that already holds an account. Please cover it. The existing account should open without the questions about missing files and show its own entry, path and balances. After going back to the household account and quitting, the account and entry files of both directories should be byte for byte what they were. The checks of the existing scenario must stay as strict as they are.

The present scenario creates an empty "savings" directory next to the household files and moves there with F7. After F10 it answers "y" to "Expense file does not exist.", to "No Accounts in this drive/directory." and to "No data in this drive/directory.", and only then does the new-entry line appear. So the one forward switch in the test always goes through the creation of files.

Somebody who keeps two accounts makes that trip once. Every later switch to the second directory finds the files in place, and no check covers that direction. If the program asked its questions although the files exist, or replaced an existing account with a fresh one, the present test would still pass, because its savings directory starts empty.

The return to the household account does open existing files, but it is not a full substitute. That account is the one the program started with, and its path is the empty one. A switch to a named directory with existing files combines a typed path with files that the session has not opened before, and this is the combination I want to pin down.

One option is to extend the present scenario with a second trip to savings. I decide against it, because that trip would depend on everything the session had done before, and a failure in creating the account would hide the result I am after. A separate test that writes the second account itself starts from known bytes, so it can say precisely what must be on the screen and what must be on disk afterwards.

To prepare two accounts I need a writer that is not tied to the household. Today WriteHousehold mixes the settings record, which belongs to the working directory, with the three files that belong to an account. I split it along that line: WriteAccount writes definitions, account and one entry into any directory, and WriteHousehold writes the settings and then calls it. The savings directory gets no settings file, which matches the program's rule that this file lives only in the current directory.

WriteAccount takes the balance with its sign and stores the entry's amount as the absolute value. For the household the balance is -50000, so the account record holds -50000 and the rent check holds 50000, the same values as now. The name, item, date, description, next check number and cleared byte also keep their values, so the household files come out identical to those of the present code.

For savings I pass the item "Deposit ", the description "Interest" and the balance 1234. The first scenario reads exactly this item, description and amount back from the entry file that the program writes. The prepared file therefore resembles a real one in the fields that matter here. A deposit adds its amount to the balance, so an account with a single deposit of 1234 cents and a balance of 1234 is consistent.

The difference shows up right after F10 in the settings screen. With an empty savings directory the next text to wait for is "Expense file does not exist.", followed by the two further questions. With the prepared directory the next text is the new-entry line itself, and then "Savings" has to appear without any "y" being sent. If a question came up instead, the program would sit waiting for an answer and the wait for the account name would run out.

The wait for "Savings" matters for another reason. The new-entry line is already on the screen before F7, and I do not want to assume that the settings screen covers it completely. The account name is the evidence that the switch has happened. The typed path is lower case and cannot be mistaken for it, provided that the harness compares case, which it probably does with a plain search.

Once the account is open, I check three places on the screen. The first register row must show "Interest" in the description column, the path row must show "savings/" centred in its 38 cells, and the balances row must show 12.34 on both sides. Together they tell the prepared account from a newly created one, which would have an empty register, and from the household, whose entry is "Rent".

On disk I compare the account and entry files of both directories before and after the session. Nothing is typed into either register, so the bytes must not move. The present test already holds the household files to this standard after a round trip. A small function that returns both files of a directory lets the two tests make the comparison in the same way, and the first test still compares the same two household files in full.

The definitions file is different. The first scenario only checks its size in the savings directory, so I have no existing check that promises unchanged bytes for it. I write it because its absence would bring up the expense question, but I leave it out of the comparison.

Both tests begin with the same steps: wait for "press SPACE bar", press the space bar, and wait for the household register. I move them into StartAtHousehold. An ASSERT inside a helper function leaves only that function, so a plain call would let the test carry on after a failed start. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The new-entry text becomes a constant beside the helpers, since the tests and the start both need it.

Finally, the new test returns with F7, where the path field must read "savings/", clears it with Ctrl-Y and waits for "Household" before it quits with exit code 0. I do not repeat the detailed look at the household register there, because the first scenario covers it and the file comparison catches any damage to the data. The comment at the top of the file describes a single scenario, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // Keeping two accounts in a real terminal: F7 moves to a second data directory (its
 // files created there), a deposit and a new name for it, F7 back to the first; the
-// files of both directories afterwards.
+// files of both directories afterwards. Then the same trip to a directory that already
+// holds an account, which opens as it is.
 #include "e2e/tmux_harness.h"
 #include "records/records.h"
 #include "settings/settings.h"
@@ -26,25 +27,36 @@
     return record;
 }
 
-// The household account in the directory itself, with its rent check.
-void WriteHousehold(const std::string& dir) {
-    UserSettings settings = DefaultSettings();
-    WriteRecord(dir + "/qmxUSERS.DTA", settings);
+// The three files of an account in dir; its single entry makes up the balance (cents,
+// negative for a check).
+void WriteAccount(const std::string& dir, const std::string& name, const std::string& item,
+                  const std::string& description, double balance) {
     ExpenseDef undefined{};
     undefined.Definition.Set(" Undefined ");
     WriteRecord(dir + "/qmxEXPEN.DTA", undefined);
     AccountRec account{};
-    account.AccountName.Set("Household");
+    account.AccountName.Set(name);
     account.NextCheck = ToReal6(102);
-    account.Balance = ToReal6(-50000);
+    account.Balance = ToReal6(balance);
     WriteRecord(dir + "/qmxACCTS.DTA", account);
-    EntryRec rent{};
-    rent.Item.Set("101");
-    rent.Date.Set("03-01-26");
-    rent.Description.Set("Rent");
-    rent.Amount = ToReal6(50000);
-    rent.Cleared = ' ';
-    WriteRecord(dir + "/qmxENTRY.DTA", rent);
+    EntryRec entry{};
+    entry.Item.Set(item);
+    entry.Date.Set("03-01-26");
+    entry.Description.Set(description);
+    entry.Amount = ToReal6(balance < 0 ? -balance : balance);
+    entry.Cleared = ' ';
+    WriteRecord(dir + "/qmxENTRY.DTA", entry);
+}
+
+// The settings and the household account in the directory itself, with its rent check.
+void WriteHousehold(const std::string& dir) {
+    WriteRecord(dir + "/qmxUSERS.DTA", DefaultSettings());
+    WriteAccount(dir, "Household", "101", "Rent", -50000);
+}
+
+// The account and entry files of a directory, to compare before and after a session.
+std::vector<Bytes> AccountFiles(const std::string& dir) {
+    return {ReadFileBytes(dir + "/qmxACCTS.DTA"), ReadFileBytes(dir + "/qmxENTRY.DTA")};
 }
 
 // Sends keys and waits for a text to appear.
@@ -52,20 +64,26 @@
     qmx.SendKeys(keys);
     ASSERT_TRUE(qmx.WaitForText(text)) << "after " << keys << "\n" << qmx.Screen();
 }
+
+// The new-entry line, shown when an account's register is open.
+constexpr const char* NewEntry = "Check  Deposit  Service  Machine  Assign";
+
+// Past the start screen to the household register.
+void StartAtHousehold(TmuxSession& qmx) {
+    ASSERT_TRUE(qmx.WaitForText("press SPACE bar")) << qmx.Screen();
+    Type(qmx, " ", NewEntry);
+    ASSERT_TRUE(qmx.WaitForText("Household")) << qmx.Screen();
+}
 } // namespace
 
 TEST(Setup, SwitchesToASecondAccountAndBackWithEverythingOnDisk) {
     TempDir work;
     WriteHousehold(work.Path);
     std::filesystem::create_directory(work.Path + "/savings");
-    Bytes householdAccount = ReadFileBytes(work.Path + "/qmxACCTS.DTA");
-    Bytes householdEntries = ReadFileBytes(work.Path + "/qmxENTRY.DTA");
-    const std::string newEntry = "Check  Deposit  Service  Machine  Assign";
+    const std::vector<Bytes> household = AccountFiles(work.Path);
     {
         TmuxSession qmx{{QMX_BINARY}, work.Path};
-        ASSERT_TRUE(qmx.WaitForText("press SPACE bar")) << qmx.Screen();
-        Type(qmx, " ", newEntry);
-        ASSERT_TRUE(qmx.WaitForText("Household")) << qmx.Screen();
+        ASSERT_NO_FATAL_FAILURE(StartAtHousehold(qmx));
 
         // To the empty directory: its three files are offered, as at a first start.
         Type(qmx, "{F7}", "Set these according to your likes and type of");
@@ -73,7 +91,7 @@
         Type(qmx, "{F10}", "Expense file does not exist.");
         Type(qmx, "y", "No Accounts in this drive/directory.");
         Type(qmx, "y", "No data in this drive/directory.");
-        Type(qmx, "y", newEntry);
+        Type(qmx, "y", NewEntry);
         std::vector<std::string> rows = qmx.Capture();
         EXPECT_EQ(RowCells(rows[17], 41, 38),
                   std::string(15, ' ') + "Checking" + std::string(15, ' '));
@@ -94,7 +112,7 @@
 
         // Back to the household account: its register and balances as they were.
         Type(qmx, "{F7}", "Data Drive & Path :savings/");
-        Type(qmx, "{Ctrl-Y}{F10}", newEntry);
+        Type(qmx, "{Ctrl-Y}{F10}", NewEntry);
         ASSERT_TRUE(qmx.WaitForText("Household")) << qmx.Screen();
         rows = qmx.Capture();
         EXPECT_EQ(RowCells(rows[1], 2, 8), "101     ");
@@ -109,8 +127,7 @@
     // The settings point at the household directory again; its files are as they were.
     UserSettings settings = RecordAt<UserSettings>(ReadFileBytes(work.Path + "/qmxUSERS.DTA"));
     EXPECT_EQ(settings.DataPath.Length(), 0);
-    EXPECT_EQ(ReadFileBytes(work.Path + "/qmxACCTS.DTA"), householdAccount);
-    EXPECT_EQ(ReadFileBytes(work.Path + "/qmxENTRY.DTA"), householdEntries);
+    EXPECT_EQ(AccountFiles(work.Path), household);
 
     // The savings directory holds its own account, its deposit and its definitions.
     Bytes savingsAccount = ReadFileBytes(work.Path + "/savings/qmxACCTS.DTA");
@@ -126,3 +143,38 @@
     EXPECT_EQ(RealValue(deposit.Amount), 1234);
     EXPECT_EQ(ReadFileBytes(work.Path + "/savings/qmxEXPEN.DTA").size(), sizeof(ExpenseDef));
 }
+
+TEST(Setup, OpensTheAccountASecondDirectoryAlreadyHolds) {
+    TempDir work;
+    WriteHousehold(work.Path);
+    const std::string savingsDir = work.Path + "/savings";
+    std::filesystem::create_directory(savingsDir);
+    WriteAccount(savingsDir, "Savings", "Deposit ", "Interest", 1234);
+    const std::vector<Bytes> household = AccountFiles(work.Path);
+    const std::vector<Bytes> savings = AccountFiles(savingsDir);
+    {
+        TmuxSession qmx{{QMX_BINARY}, work.Path};
+        ASSERT_NO_FATAL_FAILURE(StartAtHousehold(qmx));
+
+        // No file is missing there, so no question comes before its register.
+        Type(qmx, "{F7}", "Set these according to your likes and type of");
+        Type(qmx, "savings", "Data Drive & Path :savings");
+        Type(qmx, "{F10}", NewEntry);
+        ASSERT_TRUE(qmx.WaitForText("Savings")) << qmx.Screen();
+        std::vector<std::string> rows = qmx.Capture();
+        EXPECT_EQ(RowCells(rows[1], 22, 8), "Interest");
+        EXPECT_EQ(RowCells(rows[18], 41, 38),
+                  std::string(15, ' ') + "savings/" + std::string(15, ' '));
+        EXPECT_EQ(RowCells(rows[21], 41, 38), "     12.34   ◄ Balances ►        12.34");
+
+        Type(qmx, "{F7}", "Data Drive & Path :savings/");
+        Type(qmx, "{Ctrl-Y}{F10}", NewEntry);
+        ASSERT_TRUE(qmx.WaitForText("Household")) << qmx.Screen();
+        qmx.SendKeys("{F10}");
+        ASSERT_EQ(qmx.WaitForExit(), 0) << qmx.Screen();
+    }
+
+    // Nothing was entered in either account: the files of both are as they were.
+    EXPECT_EQ(AccountFiles(work.Path), household);
+    EXPECT_EQ(AccountFiles(savingsDir), savings);
+}
